The set-up tests say nothing about which rows a refit of a finished tree estimates its leaves from. Pin that down for runs where every row counts, where some rows have weight 0 and where no row counts, because a wrong list would skew leaf values silently.

The header comment of this test file names the score-column gate, the evaluation start margins, the count-shrink constant and the per-round schedules as its subject. A run also holds two row lists, `all_rows` and the optional `counted_rows`. `refit_rows` returns the counted rows when that optional is set, and otherwise falls back to `every_row_list`, which fills `all_rows` on first use. Both are inline helpers in `boost/round_setup.hpp`, which this file tests, so the cases belong here, next to the set-up values.

I call the helpers directly on a bare `BoostRun` instead of going through `setup_run`. A whole set-up would need a binned matrix, labels and sample weights, and a failure there would not say whether the weights or the list selection went wrong. The cost is that the step turning zero weights into `counted_rows` is not covered by this case.

The case most likely to break is a `counted_rows` that is set but empty. With 4 rows it must give an empty span, whereas a rewrite that tests the list for emptiness instead of testing the optional would return 0, 1, 2, 3 and refit on rows whose weight is 0. Today such a rewrite passes this file; with the new test it fails. With `counted_rows` holding 1 and 3, the result must be exactly 1, 3. In both cases `all_rows` must stay empty, since nobody has asked for the full list.

For a run without counted rows, 4 rows must give 0, 1, 2, 3, and asking again must return a span over the run's own `all_rows`, not over a separate copy. I then ask for 6 rows rather than fewer, because growing is where a stale list shows: resizing without refilling would leave zeros in the last two places instead of 4 and 5. The expected values use `uint32_t` and `std::span` by name, so I include `<cstdint>` and `<span>` directly, and the header comment has to name the row lists too.

@@ -1,8 +1,10 @@
 // round_setup_test.cpp: set-up values of a run (score-column gate, evaluation start margins, the
-// count-shrink constant) and the per-round schedules.
+// count-shrink constant), its row lists and the per-round schedules.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,24 @@
   EXPECT_EQ(padded_monotone(model, 1), (std::vector<int8_t>{1, -1}));
 }
 
+TEST(RunRows, RefitsReadEveryRowOrTheCountedOnes) {
+  using Rows = std::vector<uint32_t>;
+  auto listed = [](std::span<const uint32_t> rows) { return Rows(rows.begin(), rows.end()); };
+  BoostRun run(0);
+  EXPECT_EQ(listed(refit_rows(run, 4)), (Rows{0, 1, 2, 3}));
+  // The span is over the run's own list, which is listed again for another row count.
+  EXPECT_EQ(every_row_list(run, 4).data(), run.all_rows.data());
+  EXPECT_EQ(listed(every_row_list(run, 6)), (Rows{0, 1, 2, 3, 4, 5}));
+
+  BoostRun weighted(0);
+  weighted.counted_rows = Rows{1, 3};
+  EXPECT_EQ(listed(refit_rows(weighted, 4)), (Rows{1, 3}));
+  // An empty list means that no row counts, not that every row does.
+  weighted.counted_rows = Rows{};
+  EXPECT_TRUE(refit_rows(weighted, 4).empty());
+  EXPECT_TRUE(weighted.all_rows.empty());  // never listed: nothing read every row
+}
+
 TEST(RoundSchedule, WindowsDepthAndLambda) {
   VarnoltModel model;
   model.task = "binary";
